When the format reader misbehaves at the end of a format or in a very long literal, the grammar tests say little about it. If the reader runs past the terminator in the end-of-format test, small integers are used as addresses, so the program probably crashes instead of reporting a mismatch. That test also stops at its first failing comparison, which hides the remaining ones. The long-literal test only reports that a comparison was false. Each end-of-format situation should fail separately with a readable mismatch, and the long-literal failure should say where the texts differ.

I start with what `endOfFormat` does when the code under test is wrong, because that is the only time its messages matter. It builds a buffer from an unfinished format, a NUL and the text `read on %d %s %n`, then passes the integers 7, 8 and 9. The comment there says that reading past the terminator would print these three arguments. That is not true for two of them.

In this engine `%s` takes wide text and `%n` reads the int behind a pointer, and `formatted` hands its variadic arguments straight to the engine. A reader that ran past the terminator would print 7 for `%d` and then treat 8 as the address of a wide string. That most likely ends in a segmentation fault. The test still fails in a sense, but `QCOMPARE` never gets to show the wrong text, and the slots behind it do not run.

The second comparison has the same trouble, shifted by one argument. With `%d ` inserted in front, the 7 is used up by that conversion, so a runaway reader would print 8, use 9 as the address for `%s`, and find no argument left for `%n`. Here the test not only follows a number as an address but also asks for more arguments than it passes, which the engine declares to be the caller's fault.

The cure is to let the text behind the terminator hold only conversions of an int, and no more of them than there are arguments left. I settle on `read on %d %d`. In the plain case a runaway reader has 7 and 8 for it, with 9 to spare. Behind a leading `%d ` it has 8 and 9. Neither case interprets an integer as a pointer.

An alternative is to keep `%s` and `%n` and pass a real wide string and a real pointer to an int. I decide against it because the argument order would then have to match what a faulty reader happens to consume. The unfinished conversion in front might wrongly take an argument itself, and every later one would then be read with the wrong type. With integers throughout, such a shift only changes which number is printed.

This does not weaken the check. The expected results stay the empty text and `7 `, and any piece of `read on` in the output still breaks the comparison. Take the row `%5` and a reader that ignores the terminator. Under the present lines it reaches `%s` with the value 8 and probably crashes. Under the new lines the output contains the trailing text with 7 and 8 in it, and `QCOMPARE` prints that output beside the expected empty string.

The next weakness is that one slot makes three comparisons. A failing `QCOMPARE` returns from the function, so if the first one fails for a row, nobody learns whether the format also misbehaves behind a finished conversion or in a buffer of exact size. The first two comparisons also have the same actual expression, `formatted(memory.c_str(), 7, 8, 9)`, so only the line number and the expected value tell them apart.

I therefore give each situation its own slot: `endOfFormat` for text behind the terminator, `endOfFormatAfterConversion` for a finished `%d` in front, and `endOfFormatInExactBuffer` for the heap copy. QtTest then names the situation in the failure line and runs all three for every row. The two new data functions simply call `endOfFormat_data`, so the list of formats stays in one place. The buffer construction that two of the slots need goes into a small function, `withTextBehind`.

A loop over the three situations inside one slot would need its own collection of failures, and extra data columns would multiply the rows and mix the buffer layout into the format list. Separate slots fit the way this class already pairs a slot with its data function. The name `endOfFormat` stays valid for anyone who runs that slot alone, although it then covers only the first situation, and the other two have to be named as well.

The other poor message is in `longLiteral`. It compares two texts built from 100000 copies of a short literal through a bare `QVERIFY`, so a failure only prints the expression and says that it returned false. Switching to `QCOMPARE` looks like the obvious answer, but QtTest shortens long strings when it prints them. If the difference lay far into the text, both printed values would look identical.

What helps there is the position. I write `firstDifference`, which uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. It reports the index, up to 30 characters of each text starting 10 characters before that index, and both lengths. The excerpts go through `QTest::toString`, which escapes everything outside printable ASCII. A stray NUL therefore cannot cut the message short, and the output does not depend on the terminal's encoding.

As an example, suppose `%%` came out as two percent signs. Today the report is only that the comparison returned false. With the new lines the message gives index 9, because the first eight characters and the first percent sign still agree. It then shows the two excerpts from the start of the texts, and the lengths 1200000 and 1100000. The lengths alone already suggest one extra character per copy.

There are a few edge cases in the helper. When the difference lies within the first 10 characters, the start is clamped to 0. When one text is a prefix of the other, the index equals the shorter length and the shorter excerpt simply ends there. Some QtTest versions evaluate the description of `QVERIFY2` even when the check passes, so the helper also has to cope with equal texts. It does, because the index is then the full length and `mid` still returns a valid tail. `QTest::toString` returns an array that the caller owns, so I hold each result in a `std::unique_ptr<char[]>`.

Some upkeep follows from this. The introduction at the top names `endOfFormat` as a single slot and has to speak of several, and it is a good place to record why the directly compared formats avoid pointer conversions. I also include the standard headers for `std::mismatch`, `std::distance`, `std::unique_ptr` and `std::wstring` directly instead of relying on other headers for them. The expected texts are the same as before, so the slots should pass with the engine as it is. To check the messages themselves, I would break an expected value on purpose for one local run.

@@ -1,15 +1,42 @@
 /*
  * Checks how the formatter reads a format: literal text and %%, flags and widths, stars for width
  * and precision, precisions, and formats that end inside a conversion. Most slots fill rows
- * through columns() and check them with compare(). endOfFormat, nullFormat and longLiteral compare
- * directly. Many rows use a letter that prints nothing, so the text and arguments around it show
- * where the reading stopped and what it consumed.
+ * through columns() and check them with compare(). The endOfFormat slots, nullFormat and longLiteral
+ * compare directly. Their formats hold no conversion that takes a pointer, so a reader that runs on
+ * shows up as a mismatch and does not follow a number as an address. Many rows use a letter that
+ * prints nothing, so the text and arguments around it show where the reading stopped and what it
+ * consumed.
  */
 #include "formatted.h"
 #include "testclass.h"
 #include "textrows.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <memory>
+#include <string>
+
+/// Tells where two texts first differ and what each holds around that place, for texts too long to print whole.
+static QByteArray firstDifference(const QString& actual, const QString& expected)
+{
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int index = static_cast<int>(std::distance(actual.cbegin(), difference.first));
+    // The excerpts begin a little earlier, with text that both have in common.
+    const int from = std::max(index - 10, 0);
+    // toString() escapes all but printable ASCII, so a NUL in a text does not cut the message short.
+    const std::unique_ptr<char[]> actualPart(QTest::toString(actual.mid(from, 30)));
+    const std::unique_ptr<char[]> expectedPart(QTest::toString(expected.mid(from, 30)));
+
+    QByteArray message = "first difference at index " + QByteArray::number(index);
+    message += ": ";
+    message += actualPart.get();
+    message += " instead of ";
+    message += expectedPart.get();
+    message += "; length " + QByteArray::number(actual.size());
+    message += " instead of " + QByteArray::number(expected.size());
+    return message;
+}
 
 /// How a format is read: literal text, flags, widths and precisions with their stars, the end of the format.
 class tst_FormatGrammar : public QObject, private TextRows
@@ -27,6 +54,10 @@
     void precisions() { compare(); }
     void endOfFormat_data();
     void endOfFormat();
+    void endOfFormatAfterConversion_data() { endOfFormat_data(); }
+    void endOfFormatAfterConversion();
+    void endOfFormatInExactBuffer_data() { endOfFormat_data(); }
+    void endOfFormatInExactBuffer();
     void nullFormat();
     void longLiteral();
 };
@@ -129,7 +160,8 @@
     QTest::newRow("width without digits behind it") << formatted(L"%8.f|", 1.5) << "       2|";
 }
 
-// The scan ends there; the arguments behind would tell if it read on.
+// The formats that the three endOfFormat slots share. Each ends inside a conversion, and the scan
+// ends there. Every slot puts the format into other surroundings, so that a failure names them.
 void tst_FormatGrammar::endOfFormat_data()
 {
     QTest::addColumn<QString>("format");
@@ -138,21 +170,34 @@
         QTest::newRow(end) << end;
 }
 
+/// The format, its terminator and behind that the text of another format, which must not come out.
+/// The other format converts two ints and nothing else: a reader that runs on prints arguments and
+/// takes none of them for an address.
+static std::wstring withTextBehind(const QString& format)
+{
+    return format.toStdWString() + std::wstring(1, L'\0') + L"read on %d %d";
+}
+
 void tst_FormatGrammar::endOfFormat()
 {
     QFETCH(QString, format);
-    // Behind the format's terminator stands text of another format, which must not come out.
-    std::wstring memory = format.toStdWString();
-    // A NUL and a second format are appended. Reading past the terminator would print the
-    // arguments 7, 8 and 9.
-    memory += std::wstring(1, L'\0') + L"read on %d %s %n";
+    // Reading past the terminator would print the text behind it, with 7 and 8 for its conversions.
+    const std::wstring memory = withTextBehind(format);
     QCOMPARE(formatted(memory.c_str(), 7, 8, 9), QString());
-
+}
+
+void tst_FormatGrammar::endOfFormatAfterConversion()
+{
+    QFETCH(QString, format);
     // With %d in front, only 7 and its blank come out, so the unfinished conversion at the end
-    // prints nothing.
-    memory.insert(0, L"%d ");
+    // prints nothing. Reading past the terminator would have 8 and 9 left to print.
+    const std::wstring memory = L"%d " + withTextBehind(format);
     QCOMPARE(formatted(memory.c_str(), 7, 8, 9), QStringLiteral("7 "));
-
+}
+
+void tst_FormatGrammar::endOfFormatInExactBuffer()
+{
+    QFETCH(QString, format);
     const std::wstring exact = L"x" + format.toStdWString();
     // The buffer holds exactly the text and its terminator, so any read past the terminator would
     // leave the allocation.
@@ -177,7 +222,11 @@
         format += L"literal %% 日";
         expected += L"literal % 日";
     }
-    QVERIFY(formatted(format.c_str()) == QString::fromStdWString(expected));
+    // QCOMPARE would shorten both texts, and they could look the same. The place where they differ
+    // tells more.
+    const QString actual = formatted(format.c_str());
+    const QString wanted = QString::fromStdWString(expected);
+    QVERIFY2(actual == wanted, firstDifference(actual, wanted).constData());
 }
 
 XE_APPLESS_TEST(tst_FormatGrammar)
